A scene can orient the camera only through camera_direction or camera_aim_position, together with camera_up. To pan past an aim point, tilt the view or lean the horizon by a known angle, the author has to work out new vectors by hand, and for a moving camera has to do so for each frame.

Please support a `camera_rotation` setting with three angles in radians: yaw toward the picture's right edge, pitch toward camera_up, and roll that leans the camera's top to its right. Missing angles count as zero. Scenes without the setting must render exactly as they do now.

The camera's orientation comes from two functions in this file. camera_view_direction reads camera_direction and, when its first three components are all zero, replaces it with the difference between camera_aim_position and the camera's position. make_camera_basis then normalises that direction and the up vector, and builds right as forward cross u and upward as right cross forward. Neither function has any notion of a rotation angle, so every orientation has to be written as finished vectors.

That is awkward in exactly the cases where an angle is the natural input. An author who aims at a point and wants to look slightly to the right of it has to compute the aim difference, rotate it and write the result as camera_direction. That gives up the aim setting altogether. A leaning horizon needs a camera_up rotated about the view. Both results go stale as soon as the position changes, which matters for animated scenes.

I want one setting, camera_rotation, with yaw, pitch and roll in that order. param_float4 suits it, because it pads a short record with zeros and returns four zeros for a name that has no record and no special default. That gives the wanted behaviour for a missing setting and for a setting with only one or two angles, without any extra checks. Radians match the field of view, which make_camera_basis already passes to the tangent in radians.

The angles have to act in two different places. Yaw and pitch change where the camera looks, so they belong in camera_view_direction. The normal pipeline passes that function's result to apply_depth_of_field before it builds the basis, and the focal point should lie along the turned view. If I turned the view only in make_camera_basis, the focal point would still be placed along the old direction.

Roll does not change the view direction, so camera_view_direction has no way to express it. It has to reach the right and upward axes, and those are made in make_camera_basis. Both pipelines call that function, so putting roll there covers them both without any change to their calls. The cost is that make_camera_basis now reads a setting. I accept that, because both pipelines call it after camera_view_direction, which reads the same store, and because its signature stays as it is.

For roll I rotate the up vector about forward instead of rotating right and upward afterwards. The two axes are not normalised: right is as long as the sine of the angle between view and up makes it. Rotating u about forward keeps that angle, so the two cross products keep their lengths up to rounding and the roll does not change the picture's scale. It also leaves the existing construction of the axes untouched.

The signs need care, because forward cross up is the picture's right. With forward (0, 0, 1) and up (0, 1, 0), right is (-1, 0, 0). A positive right-handed rotation about up carries the view toward up cross forward, which is the picture's left, so yaw has to be negated to turn right. Pitch about forward cross up moves the view toward up, and roll about forward moves up toward right, so both of those keep their sign.

One helper can do all three rotations. It splits the vector into the part along the axis, which stays, and the part across it, which turns by the cosine and sine of the angle. It normalises the axis itself, because camera_up may have any length and the pitch axis is a plain cross product. Only x, y and z take part. The fourth component of the direction passes through unchanged, because the cross products that define the axes are three-dimensional as well.

Take a view of (0, 0, 1, 0), an up vector of (0, 1, 0, 0) and a camera_rotation of 0, 0 and half pi. Today the setting has no effect, and the basis has right (-1, 0, 0) and upward (0, 1, 0). With the roll applied, u becomes (-1, 0, 0) apart from a residue of order 1e-8 left by the float cosine. Right becomes (0, -1, 0) and upward becomes (-1, 0, 0), which is the old right axis. The camera's top now leans fully to its right, as intended.

For the other two angles, take a camera_direction of (0, 0, 1, 0) and the default camera_up. camera_view_direction returns that direction today. With a yaw of half pi it returns about (-1, 0, 0, 0), the old right axis. With a pitch of a quarter pi and no yaw it returns about (0, 0.707, 0.707, 0), halfway toward camera_up. When both angles are given, yaw goes first and pitch uses the right axis of the yawed view, so the camera pans and then tilts as it would on a tripod.

Existing scenes must not change by even one bit, and multiplying by a cosine of 1 and adding zeros is not something I want to rely on there, since it can already change the sign of a zero. The helper therefore returns its input untouched when the angle is zero. Storing the same three floats back into the direction changes nothing, and dividing the loaded up vector by up_length performs the same three divisions as before. The rotation draws no jitter either, so the sequence of random values stays the same.

Some axes have no length. If the view is exactly parallel to camera_up, forward cross up is zero and pitch has no axis. The same holds for a zero camera_up. In those cases the helper returns the vector as it is, because dividing by zero would fill the direction with NaN. A pitch that brings the view close to camera_up shortens right and upward just as a camera_direction written there does today. I keep this equivalence on purpose: a turned camera should give the same basis as a camera pointed there directly.

Yaw and pitch use camera_up from the store, while make_camera_basis receives its up vector as an argument. The pipelines probably fill that argument from camera_up too, but this should be checked, because otherwise the pitch axis would not match the picture's right axis. The comments need attention as well. The overview calls right and upward unit axes, which the cross products do not guarantee, so I correct that where I describe the roll. The remark that rows run downward now holds only as seen by the camera.

Tests should first pin down that without the setting both functions return exactly the values they return now. After that, one case per angle with the vectors above and a small tolerance fixes the signs, which are the easiest thing to get wrong. A case with a zero camera_direction and an aim point should show that yaw applies to the aimed view, and a case with a nonzero fourth component should show that it survives. A view parallel to camera_up with a nonzero pitch should come back unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds the camera's orientation and the primary rays of a picture tile. make_camera_basis turns
- * a view direction and an up vector into unit forward, right and upward axes, plus a screen
+ * a view direction and an up vector into a unit forward axis and into right and upward axes,
+ * which the third angle of the camera_rotation setting rolls about the view, plus a screen
  * distance derived from the field of view. primary_direction places one pixel, shifted by a
  * sub-pixel offset from antialias_offsets, on that screen. make_primary_rays fills the direction
  * and origin arrays pixel by pixel. apply_depth_of_field then bends a single ray through a
  * jittered lens point. All randomness comes from jitter_uniform, so the order of the calls fixes
  * the sequence of draws.
+ *
+ * camera_view_direction says where the camera looks: the direction that the scene gives, turned by
+ * the first two angles of camera_rotation. The view is turned there and not in make_camera_basis,
+ * so that the focal point of the depth of field lies along the turned view. Turning the camera
+ * draws no random values.
  */
 #include "renderer/camera.h"
 
@@ -16,16 +22,59 @@
 #include "renderer/config/parameter_store.h"
 #include "renderer/render_random.h"
 
+namespace {
+
+// The camera_rotation setting: three angles in radians, applied on top of the orientation that
+// the camera's direction or aim position and camera_up give. Angles left out are 0.
+struct camera_turn {
+  float yaw;    // about camera_up; positive turns toward the right edge of the picture
+  float pitch;  // about the right axis; positive tilts toward camera_up
+  float roll;   // about the view; positive leans the top of the camera to its right
+};
+
+camera_turn read_camera_turn() {
+  const std::array<float, 4> angles = param_float4("camera_rotation");
+  return {angles[0], angles[1], angles[2]};
+}
+
+// Turns v about axis by the right-hand rule. The axis may have any length, but about an axis of
+// length zero nothing turns. An angle of zero gives back v bit for bit.
+vec3 rotate_about(vec3 v, vec3 axis, float angle) {
+  const float axis_length = length(axis);
+  if (angle == 0.0f || !(axis_length > 0.0f)) return v;
+  const vec3 k = axis / axis_length;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The part of v along k stays; the part across k turns toward cross(k, v).
+  const vec3 along = k * dot(k, v);
+  const vec3 across = v - along;
+  return along + (across * c + cross(k, v) * s);
+}
+
+// Yaw comes first, and pitch then uses the right axis of the yawed view. A view parallel to
+// camera_up has no right axis and is not pitched.
+vec3 turn_view(vec3 view, const camera_turn& turn) {
+  const std::array<float, 4> camera_up = param_float4("camera_up");
+  const vec3 up = load3(camera_up.data());
+  // cross(view, up) points to the right of the picture, so a right-handed turn about up goes left.
+  const vec3 yawed = rotate_about(view, up, -turn.yaw);
+  return rotate_about(yawed, cross(yawed, up), turn.pitch);
+}
+
+}  // namespace
+
 // forward keeps all four components normalized, but right and upward come from 3D cross products
-// of the first three components of forward and up.
+// of the first three components of forward and up. The roll of camera_rotation turns up about
+// forward before that. This keeps the angle between the two, and with it the length of right and
+// upward, so a roll does not change the scale of the picture.
 camera_basis make_camera_basis(const float d[4], const float up[4], float field_of_view,
                                int32_t total_width, int32_t total_height) {
   camera_basis b;
   float d_length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
   for (int k = 0; k < 4; ++k) b.forward[k] = d[k] / d_length;
   float up_length = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2] + up[3] * up[3]);
-  const vec3 u{up[0] / up_length, up[1] / up_length, up[2] / up_length};
   const vec3 forward = load3(b.forward);
+  const vec3 u = rotate_about(load3(up) / up_length, forward, read_camera_turn().roll);
   const vec3 right = cross(forward, u);
   store3(right, b.right);
   store3(cross(right, forward), b.upward);
@@ -90,7 +139,8 @@
 
 // x and y measure the pixel from the centre of the whole picture. For example, a width_offset of
 // 390, column 10, an offset of 0.5 and a total width of 800 give x = 0.5. y is subtracted along
-// upward, so rows run downward.
+// upward, so rows run downward as the camera sees it. A roll turns both axes about the centre of
+// the whole picture, so the tiles of a rolled picture still join.
 void primary_direction(const camera_basis& b, const picture_geometry& g, int32_t column,
                        int32_t row, float offset_x, float offset_y, ray_vector& out) {
   // The pixel's place in the whole picture, summed in 64 bits: an offset near the
@@ -127,6 +177,9 @@
   }
 }
 
+// The yaw and pitch of camera_rotation act alike on a given direction and on an aimed one, so a
+// camera can look past its aim point by a fixed angle. The roll is left to make_camera_basis,
+// because it does not change the direction.
 std::array<float, 4> camera_view_direction(const std::array<float, 4>& position) {
   std::array<float, 4> d = param_float4("camera_direction");
   // Only the first three components decide whether the direction is unset; in that case the camera
@@ -135,5 +188,7 @@
     const std::array<float, 4> aim = param_float4("camera_aim_position");
     for (int k = 0; k < 4; ++k) d[k] = aim[k] - position[k];
   }
+  // Only x, y and z turn; w passes through. Without the setting d keeps its exact bits.
+  store3(turn_view(load3(d.data()), read_camera_turn()), d.data());
   return d;
 }
